When no font is available, a push button paints without its caption, so the user cannot tell one button from another just when something has already gone wrong. A button that has a caption should still show it, readably, whatever its face colour.

In wm_paint, getfont returns the button's own font, or else the sprite manager's default font, or else null. When it is null, the method returns 0 straight away and m_text is never drawn. Nothing signals the loss: the return value is 0, and the user sees a blank button. On a dialog with two such buttons, only their positions distinguish them.

The display can already draw text without an spr_font: vga_manager::vgaprint uses a built-in face. I prefer that to returning an error from wm_paint, because an error code would not tell the user what the button does, and I would have to check what the callers do with it. vgaprint needs a colour. Window files can carry their own face colours, so a fixed one could vanish into the face. I therefore derive black or white from the weighted brightness of GUI_COLOR_FACE, which is stored as 0x00BBGGRR.

Take a button captioned "OK" whose painted rectangle starts at (10, 10), with no font. At present no caption appears. With the change, the text starts at (14, 14), or at (17, 17) while the button is pressed, because pressshift is 3. A face of 0x00C0C0C0 has brightness 192 and gets black text; a face of 0x00402000 has brightness 25 and gets white text. The existing centring relies on gettextwidth and getlineheight, which do not exist without a font, so a fixed inset of 4 pixels replaces it. A long caption can therefore run past the right edge, which I accept in this fallback.

An empty caption skips the call, so the surface is not taken for nothing. If vgaprint fails, wm_paint still returns 0, as it does today without a font. The path with a font keeps its position and its drawing. A test should paint without a font and check that caption pixels appear on a light face and on a dark one, that they move by 3 when the button is pressed, and that an empty caption adds none.

@@ -12,6 +12,19 @@
 #include "engine/spr/spr_font.h"
 #include "engine/vga/vga_manager.h"
 #include "gui/gui_module.h"
+
+namespace {
+
+// Where the caption starts when there is no font whose metrics could centre it.
+constexpr int nofontinset = 4;
+
+// Black for a light face, white for a dark one (0x00BBGGRR): window files bring their own faces.
+uint32_t readableon(uint32_t face) {
+    const uint32_t brightness = ((face & 0xff) * 3 + ((face >> 8) & 0xff) * 6 + ((face >> 16) & 0xff)) / 10;
+    return brightness >= 128 ? 0x000000 : 0xffffff;
+}
+
+} // namespace
 
 gui_window_button::gui_window_button() {
     m_movable = 0;
@@ -80,7 +93,15 @@
         m_display->box(o.left, o.top, o.right, o.bottom, c.get(GUI_COLOR_BORDER));
     }
     spr_font* f = getfont();
-    if (!f) return 0;
+    if (!f) {
+        // The display's built-in face stands in, or the user could not tell the buttons apart. A long
+        // caption may run past the right edge.
+        if (m_text.getlength() > 0) {
+            const int inset = nofontinset + (m_pressed ? pressshift : 0);
+            m_display->vgaprint(m_text.c_str(), r.left + inset, r.top + inset, readableon(c.get(GUI_COLOR_FACE)));
+        }
+        return 0;
+    }
     // A 40 pixel text in a 100 pixel button starts at (100 - 40 - 2) / 2 = 29; text wider than the
     // button starts at its left edge.
     const int tx = std::max(0, (getwidth() - f->gettextwidth(m_text.c_str()) - 2) / 2);
